The slow-cloud scenarios in the weigh cycle tests can hold back only the readiness query or an order, and each of them begins with a 1560 kg load. Nothing there covers a truck that drives off, or a meter that briefly reads zero, while a picture is still being taken. Nothing holds a zero order that starts from an empty bridge either. Please cover slow front and rear captures and a slow zero order in the same scenarios. Also check whether the cycle ends up locked, since a wrong lock means a missed or repeated weighing.

The slow-answer table exists to show what the cycle does with readings that arrive while one of its steps is still in flight. A row names the held step, and a conditional assigns the blocking lambda to one of two fixture hooks. StatusQuery selects duringStatus, and every other value of TCycleStep falls through to duringSubmit. The comment on held admits as much, because it speaks only of StatusQuery and Order.

That leaves the two captures without any coverage here, although they sit between the readiness answer and the order and depend on a network camera. If I write a row with held set to FrontCapture today, the conditional still blocks duringSubmit. The captures then run through unhindered and the worker stops inside the order instead. The test would probably wait for a front capture in the hold until its time ran out, so such a row cannot be expressed at all.

The second limit is the opening. The test always feeds 1560 ninety-nine times and then hands over one more 1560 frame, which completes the window of 100. A zero order that follows from an empty bridge needs a different start, namely three zero readings in a row, which is the cycle's kHoldReadings. With a fixed load of 1560 I cannot reach that situation, whatever hook I block.

The fixture already offers what I need for the camera. FakeSdk has a duringCapture callback that runs on the worker before the picture is written, and WorkerHold is meant to be used from it. So I only have to let the table reach that callback, and neither the fixture nor the cycle has to change.

The one complication is that both captures call the same callback. I could tell them apart by the login handle it receives, but then the test would depend on which camera logged in first. The cycle's documented order is front, then rear, so I let the first capture pass when the rear one is to be held. The flag starts true for RearCapture and false for FrontCapture, and it is cleared after the first call. Later captures therefore call Wait too, which should return at once after the release, just as repeated orders already rely on it through duringSubmit.

For the opening I add a member to SlowRow that defaults to a hundred readings of 1560 and stands last in the struct. The existing rows then stay as they are and keep their meaning. The alternative is to derive the opening from held inside the loop, but that hides part of the scenario from the table, where a reader looks for it. A separate test for the zero order would repeat the whole hold-and-release sequence, which has a delicate order, so I prefer to keep one body.

Take the row where the truck leaves during the front capture. The opening is 1560 a hundred times, so 99 go through Feed and the last one goes straight to Comm1ReceiveData. While the front capture waits, the bridge reads 1560 three times, 0 three times and 2000 five times. The weighing that has begun must still be finished, so I expect orders 1560, 0 and 2000 after a hundred more readings of 2000, with four captures and no done prompt. The rear capture row feeds the same readings and expects the same result.

Now take a zero order row, whose opening is 0 three times. The present lines would feed 1560 regardless and start a readiness query. With the new lines, Feed gets two zeros and the third one starts the zero order, which the worker then holds. If 2000 arrives five times meanwhile and a hundred times afterwards, the orders are 0 and 2000 with two captures. If the bridge simply stays at zero, five readings during the order and five after it must leave the single 0 and no capture, because one return to zero is reported once.

The edge case that matters most during a capture is a short run of zeros that does not amount to an empty bridge. Two zero readings between loads of 1560 are one fewer than the hold requires. That row therefore expects the single order of 1560, two captures and one done prompt when the load stays on. If the cycle took those two zeros for a departure, an extra zero order would show up in the list of orders.

I also want the lock itself checked, not just inferred from the prompt. An order with a weight locks the cycle and a zero order leaves it unlocked, so the expected value follows from the last entry in orders. For {1560, 0, 2000} WeightSubmitted must be true, and for {0} it must be false. Deriving it this way avoids another column, and it applies to the existing rows as well as the new ones. It requires orders to be non-empty, so I state in the comment that every row sends at least one order.

A few comments have to follow. The introduction speaks only of a slow cloud, and the remark about the window being one short of 100 does not fit an opening of three zeros. The remark that the done prompt is spoken as in the last row also stops being right, because the last row will be a zero order row without a prompt. I word that one without reference to a position, so that it survives further rows.

I deliberately leave out a row where the load changes from 1560 to 2000 during a capture without the bridge reading zero. The cycle compares the weight during the readiness query, and I do not want to fix in a test what it should do later than that until someone decides it. The rows I add rest on rules the cycle already states: a return to zero during a step is remembered, three readings make it count, and each return sends one zero order.

@@ -200,11 +200,12 @@
     }
 }
 
-// A slow cloud: the answer to one step is held back while the indicator goes on reading.
+// A slow cloud or camera: one step is held back while the indicator goes on reading.
 struct SlowRow {
     const char* name;
-    // Selects which fixture hook blocks the worker: duringStatus for StatusQuery, duringSubmit for
-    // Order.
+    // Selects which fixture hook blocks the worker: duringStatus for StatusQuery, the camera
+    // library's duringCapture for FrontCapture and RearCapture, duringSubmit for Order and
+    // ZeroOrder.
     TCycleStep held;                  // the step whose answer waits
     std::vector<Readings> meanwhile;  // readings that come while it waits
     std::vector<Readings> after;      // readings once it answered
@@ -213,11 +214,16 @@
     // rear.
     int captures;
     int donePrompts;  // "称重完成请下磅" spoken
+    // The readings before the hold; the last of them starts the first exchange. By default a load
+    // that fills the window of 100.
+    Readings opening{1560, 100};
 };
 
 // In the first row the truck leaves and a 2000 kg load arrives while the 1560 order waits;
 // afterwards 1560, a zero order and 2000 are sent, giving 4 captures. In "the load stays within 10
-// kg", 1570 and 1550 stay within 10 of 1560, so the held query still leads to a weighing.
+// kg", 1570 and 1550 stay within 10 of 1560, so the held query still leads to a weighing. A truck
+// that leaves during a capture has its weighing finished first, then the zero order follows; two
+// zero readings are one short of a return to zero. The zero order rows open with an empty bridge.
 TEST(WeighCycle, SlowCloudTable) {
     const std::vector<SlowRow> rows = {
         {"the truck leaves during the order and the next one is weighed",
@@ -255,18 +261,65 @@
          {1560},
          2,
          1},
+        {"the truck leaves during the front capture and the next one is weighed",
+         TCycleStep::FrontCapture,
+         {{1560, 3}, {0, 3}, {2000, 5}},
+         {{2000, 100}},
+         {1560, 0, 2000},
+         4,
+         0},
+        {"the truck leaves during the rear capture and the next one is weighed",
+         TCycleStep::RearCapture,
+         {{1560, 3}, {0, 3}, {2000, 5}},
+         {{2000, 100}},
+         {1560, 0, 2000},
+         4,
+         0},
+        {"two zero readings during the front capture keep the lock",
+         TCycleStep::FrontCapture,
+         {{1560, 3}, {0, 2}, {1560, 3}},
+         {{1560, 5}},
+         {1560},
+         2,
+         1},
+        {"a truck drives on during the zero order and is weighed",
+         TCycleStep::ZeroOrder,
+         {{2000, 5}},
+         {{2000, 100}},
+         {0, 2000},
+         2,
+         0,
+         {0, 3}},
+        {"the bridge stays empty during the zero order: reported once",
+         TCycleStep::ZeroOrder,
+         {{0, 5}},
+         {{0, 5}},
+         {0},
+         0,
+         0,
+         {0, 3}},
     };
     for (const SlowRow& r : rows) {
         SCOPED_TRACE(r.name);
         CycleFixture f;
         stationtest::WorkerHold hold;
-        (r.held == TCycleStep::StatusQuery ? f.duringStatus : f.duringSubmit) = [&hold] {
-            hold.Wait();
-        };
-        // 99 readings leave the window one short of the default 100.
-        f.Feed(1560, 99);
-        const QByteArray last = stationtest::WeightFrame(1560);
-        // The 100th reading completes the window and starts the query on the worker; it is handed
+        const auto wait = [&hold] { hold.Wait(); };
+        if (r.held == TCycleStep::StatusQuery) {
+            f.duringStatus = wait;
+        } else if (r.held == TCycleStep::FrontCapture || r.held == TCycleStep::RearCapture) {
+            // The front picture is taken first: for the rear one, let the first capture pass.
+            f.sdk.duringCapture = [&hold, pass = r.held == TCycleStep::RearCapture](
+                                      std::int32_t) mutable {
+                if (!pass) hold.Wait();
+                pass = false;
+            };
+        } else {
+            f.duringSubmit = wait;
+        }
+        // One reading short of what starts the first exchange.
+        f.Feed(r.opening.kg, r.opening.times - 1);
+        const QByteArray last = stationtest::WeightFrame(r.opening.kg);
+        // The last opening reading starts the query or the zero order on the worker; it is handed
         // straight to Comm1ReceiveData rather than through Feed.
         f.core->Comm1ReceiveData(&f.core->Comm1, last.constData(),
                                  static_cast<std::uint16_t>(last.size()));
@@ -296,8 +349,10 @@
         EXPECT_EQ(std::count_if(f.sdk.calls.begin(), f.sdk.calls.end(),
                                 [](const std::string& c) { return c.rfind("capture", 0) == 0; }),
                   r.captures);
-        // The done prompt is spoken only when a locked load stays on the bridge after its order,
-        // as in the last row.
+        // Every row sends at least one order, and the last one decides the lock: a weighing locks,
+        // a zero order leaves the cycle unlocked.
+        EXPECT_EQ(f.core->WeightSubmitted, r.orders.back() != 0);
+        // The done prompt is spoken only when a locked load stays on the bridge after its order.
         EXPECT_EQ(f.Count(QString::fromUtf8("speak:称重完成请下磅")), r.donePrompts);
         EXPECT_FALSE(f.core->Busy());
     }
